When the scripted player gets stuck in a hidden-object level, the test only says that the level did not end. Nothing tells which objects were still to be found, whether they were hidden or already given up, or whether an object was still held for a tooltip, so a stuck level has to be replayed to learn why. The failure should describe what the search was still waiting for. Also, once the player has given up on an object and finds nothing else to click for a long while, it should stop there instead of using up its remaining steps. Playthroughs that succeed must behave as before.

PlaySceneLevel drives one level in a loop of at most 2000 steps. When the loop runs out, the only message is "level", the level number and "did not end". That number says where the player stopped but not why. A hidden object, an object that did not react to clicks and an object the player never considered a target all produce the same text, although each points to a different fault.

The information is already at hand at that point. The scene has its sub-objects with their flags, StillToFind tells whether one is open, and InState tells whether it belongs to the current search state. The function also keeps skipped, the objects it has given up on. I want a helper, SearchLeft, that turns these into one line of text: the level state, then each open object of that state with its index and key, marked as hidden, trigger or given up where that applies. If the scene holds an item for a tooltip, the text names that item too, because such an object probably stays open until it is used there.

The helper should choose objects much as the player does. In LEVEL_STATE_EXITS only sub-objects of LEVEL_KIND_EXIT matter; in any other state InState decides. Unlike the target search, it must also list open objects that are not visible, since an object that never appears is a likely reason for a level to hang. An entry without any mark is informative too: outside the exits it is visible, is no trigger and was not given up, so the toolbar is probably not naming it.

Take level 3 in level state 0, with object 12 (key 40) given up and object 15 (key 41) still hidden. Today the message is "level 3 did not end". With the helper it continues with the world state and then "level state 0, left to find: 12 (key 40, given up), 15 (key 41, hidden)". If no object of the state is open, the text says "nothing", which shifts suspicion from the search to the level's flow.

The second weakness is the waiting. When there is no target, the loop takes one frame and tries again, and it keeps doing that until the 2000 steps are gone. With nothing given up, that patience is reasonable, because the level may be between two searches. Once an object has been given up, the level may have no way to finish, and the remaining steps only delay the report. I count the steps without a target in idle and leave the loop when the count exceeds kStepFrames, which has to stay well below 2000 to be of use. A new target sets the count back to zero.

I considered applying that limit whether or not an object was given up, but then a level that legitimately pauses for a long time could fail where it passes today. Tying it to a non-empty skipped avoids this: an object gets there through the branch for too many tries, which records a test failure first. Returning at once when an object is given up would also be too hasty, because the player can still find the others and their results are useful.

Leaving the loop with break leads to the same final failure as running out of steps, so both endings share one message. One case needs care there. The last step may have moved the world to another level, and the old scene's objects may then no longer be loaded. I therefore read them only if SceneOf still returns the same scene, and otherwise the message says that the level is no longer the current one. The world state is printed either way, since a text or a change of screen that never ends can also hold the player up.

The helper only reads flags and numbers, not the pick mesh, so it can probably run on the player's turn like the rest of the loop. A playthrough that succeeds never reaches the new text, and idle stays at zero while skipped is empty. To check the change, one would make an object impossible to click and confirm that it appears as given up, that the other targets are still tried, and that the run ends before all the steps are spent.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "GameData.h"
 #include "Hint.h"
@@ -76,6 +78,30 @@
 
 bool InState(const ScreenSubObject& sub, DWORD nState) {
   return sub.m_nParam == nState || sub.m_nParam == SUBOBJECT_EVERY_STATE;
+}
+
+// What the search still waits for, as a failure's text: the level's state, its objects left to
+// find (the exits in the exits) by number and key, the hidden ones, the triggers and those the
+// player gave up marked, and the item held for a tooltip.
+std::string SearchLeft(const CLevelScene* scene, const std::vector<int>& skipped) {
+  std::ostringstream out;
+  const DWORD state = scene->m_nLevelState;
+  out << "level state " << state << ", left to find:";
+  bool any = false;
+  for (DWORD i = 0; i < scene->m_nSubObjects; ++i) {
+    const ScreenSubObject& sub = scene->m_pSubObjects[i];
+    const bool wanted = state == LEVEL_STATE_EXITS ? sub.m_nParam == LEVEL_KIND_EXIT : InState(sub, state);
+    if (!wanted || !StillToFind(sub)) continue;
+    out << (any ? ", " : " ") << i << " (key " << (int)sub.m_nKey;
+    if (!(sub.m_nFlags & SUBOBJECT_VISIBLE)) out << ", hidden";
+    if (sub.m_nFlags & SUBOBJECT_TRIGGER) out << ", trigger";
+    if (std::find(skipped.begin(), skipped.end(), (int)i) != skipped.end()) out << ", given up";
+    out << ")";
+    any = true;
+  }
+  if (!any) out << " nothing";
+  if (scene->m_pHeldTooltip) out << "; item " << scene->m_pHeldTooltip->m_nHeldItem << " held for a tooltip";
+  return out.str();
 }
 
 // The next object the player looks for: one the toolbar names, in its order, then a trigger of
@@ -368,7 +394,8 @@
   const int level = scene->m_nIndex;
   pRecord->levels.push_back(level);
   std::vector<int> skipped, opened;
-  int tries = 0, last = -1;
+  // Steps without a target since the last one, counted once an object was given up.
+  int tries = 0, last = -1, idle = 0;
   for (int step = 0; step < 2000; ++step) {
     CHiddenObjectsWorld& w = d.World();
     if (w.m_nCurrentLevel != level || w.m_nState < eStateStartLevel) return true;
@@ -396,9 +423,12 @@
     }
     const int target = NextTarget(w, scene, skipped);
     if (target < 0) {
+      // Without the object given up the level may never end: no use in waiting all the steps.
+      if (!skipped.empty() && ++idle > kStepFrames) break;
       if (!d.NextFrame()) return false;
       continue;
     }
+    idle = 0;
     tries = target == last ? tries + 1 : 1;
     last = target;
     if (tries > kTriesPerObject) {
@@ -420,6 +450,9 @@
         pRecord->toolbarCounts.push_back(d.World().m_pToolbar->GetTotalCount());
     }
   }
-  ADD_FAILURE() << "level " << level << " did not end";
+  // The last step may have left the level: its objects are read only while it is current.
+  const bool current = SceneOf(d.World()) == scene;
+  ADD_FAILURE() << "level " << level << " did not end (world state " << d.World().m_nState << "): "
+                << (current ? SearchLeft(scene, skipped) : std::string("it is no longer the current level"));
   return false;
 }
